The harness's own tests leave several promises of a started program unchecked. Nothing pins down which status a test gets after it signals its program, that a program which is never finished is killed and reaped, or that waiting for text on a terminal dialogue moves on from the text found last. A fault in any of these would surface as a stray process or a flaky test somewhere else, far from its cause. Please cover these three behaviours here, including that such a wait reports failure once the output has ended.

This file exists so that a trap in the harness shows up here and not as a hang in an unrelated test. The using declarations bring in `ChildProcess` and `run_program`, but not `ProcessOptions`, so the terminal option is not exercised by name. `ChildProcess` also promises things that matter only while a test holds on to a running program: it can be signalled, it can be abandoned, and it can be talked to step by step. Those are the promises I want to check directly.

The signalling case starts a shell that says `ready` and then becomes `sleep 600`. I read the line first, so that the signal is sent to a program that is known to be running, and then send SIGTERM. The harness documents a status of 128 plus the signal number, so I expect `128 + SIGTERM`, which is 143 on Linux. I choose SIGTERM because SIGKILL is also what the harness itself sends on a timeout. With SIGTERM, a status of 137 would reveal that `finish` had to kill the program and that `kill` did nothing. The collected output must be empty, because `read_line` has already taken the only line.

The abandoned program matters most, because a test that fails on an assertion leaves its scope without calling `finish`. The destructor is documented to kill and reap. I keep the pid, let the object go out of scope, and probe with `::kill(pid, 0)`. Killing without reaping would leave a zombie, for which the probe still returns 0. Only a reaped process gives -1 with `ESRCH`, so this one check covers both halves of the promise. Today a destructor that forgot to reap would not be caught by any check of this kind, whereas the new check fails and names the pid.

Two details of that probe need care. The pid has to be positive before I use it, since -1 would address every process the user may signal, so an `ASSERT_GT` stops the test first. I also probe once inside the scope, where 0 proves that the pid really belonged to a process. The comparison with `errno` sits in the same expression as the call, so nothing can overwrite it in between, and `<cerrno>` is included for it. In theory the pid could be reused between the destructor and the probe, but that is unlikely enough to accept.

For the dialogue I use a shell loop that prints `name?`, reads from `/dev/tty`, and greets, twice. The prompt is deliberately the same both times. If `wait_for_output` always searched from the start, the second wait would succeed on the first prompt and a third would succeed as well. With the documented behaviour, the third wait finds no further `name?`, sees the output end, and returns false. Typing `one` and `two` must then give exactly `name?\nhello one\nname?\nhello two\n` from `finish`, which also shows that waiting does not consume output.

`run_on_terminal` would be a shorter way to drive such a dialogue, but it hides the individual waits and only counts prompts, so it would not show where a wait resumes. I use `terminal` and not `terminal_io`, because with the latter the echo of the typed text becomes part of the output and the expected string would depend on terminal settings. Here standard output stays a pipe, and only the answers travel over the terminal.

None of the cases relies on a sleep or on a short timeout. The 60 seconds are an upper bound that a healthy harness should never reach, since each wait ends on a line, a prompt, the end of the output or an exit. The terminal case needs a pseudo-terminal but, as far as the options say, no root. The existing checks keep their expectations, including the `2\n` left over after the first line was read.

@@ -2,6 +2,7 @@
 // or flaky test anywhere else, so its traps are checked on their own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using testing_support::ChildProcess;
+using testing_support::ProcessOptions;
 using testing_support::run_program;
 
 // More than any pipe holds: a harness that fed the input before reading the outputs would hang.
@@ -46,6 +48,28 @@
     EXPECT_EQ("started\n", run.out);
 }
 
+// SIGTERM, not SIGKILL: a program that finish had to kill itself would show another status.
+TEST(ProcessRun, ReportsTheSignalATestSent) {
+    ChildProcess program({"sh", "-c", "echo ready; exec sleep 600"});
+    EXPECT_EQ("ready", program.read_line(60));
+    program.kill(SIGTERM);
+    auto run = program.finish(60);
+    EXPECT_EQ(128 + SIGTERM, run.status);
+    EXPECT_EQ("", run.out);
+}
+
+// A test that fails halfway never reaches finish; a zombie would still answer signal 0.
+TEST(ProcessRun, KillsAndReapsAProgramThatIsNeverFinished) {
+    pid_t pid = -1;
+    {
+        ChildProcess program({"sleep", "600"});
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(0, ::kill(pid, 0));
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
 TEST(ProcessRun, AProgramThatCannotRunEndsWith127AndSaysWhy) {
     auto run = run_program({"/nonexistent/program"});
     EXPECT_EQ(127, run.status);
@@ -61,4 +85,22 @@
     EXPECT_EQ("2\n", run.out);
 }
 
+// The same prompt twice: each wait must look only past the prompt that the last one found.
+TEST(ProcessRun, WaitsForEachPromptOfATerminalDialogue) {
+    ProcessOptions options;
+    options.terminal = true;
+    ChildProcess program({"sh", "-c",
+                          "for i in 1 2; do echo 'name?'; read name </dev/tty; "
+                          "echo \"hello $name\"; done"},
+                         options);
+    EXPECT_TRUE(program.wait_for_output("name?", 60));
+    EXPECT_TRUE(program.type("one\n"));
+    EXPECT_TRUE(program.wait_for_output("name?", 60));
+    EXPECT_TRUE(program.type("two\n"));
+    EXPECT_FALSE(program.wait_for_output("name?", 60));
+    auto run = program.finish(60);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("name?\nhello one\nname?\nhello two\n", run.out);
+}
+
 }  // namespace
